When a command already holds several areas and goes back to one that is not the connection's current area, orva_SelectArea returns the right work area, but the thread's current work area and codepage stay those of the other table. Selecting or picking a held area should make its work area and codepage current. Closing an area whose table stays open should release its locks with that table's work area current, when the thread has it, and then restore the previous one. A selection whose area has been closed should count as no selection, and a failed select by another ID should leave none.

orva_SelectArea has two separate routes to the same result. One serves ID 0 and the area that is already selected, and the other serves any other ID. Each route tests the attached flag, looks up the alias or calls orva_RequestArea, sets the flag and calls placeAt. The two copies have drifted apart, and the drift is the defect.

On the first route, an attached area is looked up by alias and written to threadWorkAreas().current. On the second route, an attached area gets its ID and record stored in the connection and the looked-up pointer returned, but threadWorkAreas().current is not touched. The connection then says one area is selected while the thread still points at another. Code that uses the returned pointer works, whereas code that relies on the thread's current work area acts on the wrong table.

Take a command that uses area 3, whose table reports codepage "EN", and area 7, whose table reports "DE". It selects 3, then 7, then 3 again. The first two selections go through orva_RequestArea, which makes each work area current in turn. On the third call ulCurAreaId is 7, so the second route runs and finds area 3 attached. It returns the work area for 3, but the current pointer and the codepage remain those of 7. With the new code the same call leaves the work area of 3 current and the codepage at "EN".

The codepage deserves separate attention, because even the first route does not restore it. It assigns the pointer directly and bypasses makeCurrent, which is where the table's codepage becomes the thread's. I therefore want a switch between held areas to go through makeCurrent. If the work area is already current, though, I skip the call. Selecting the same area twice does not reapply the codepage today, and a command may have changed that setting in between.

A one-line assignment in the second route would fix the pointer, but it would leave two copies that can drift again. I prefer a single function, attach, that covers both states of an area. An attached area is looked up and switched to, while a detached one is requested, flagged and positioned. orva_SelectArea then only decides which area is meant and records the selection once attach has succeeded.

The order inside attach matters. The flag may be set only after the request succeeds, and placeAt may run only on a fresh request. An area that is already attached may have been moved by the running command, and putting it back on the stored record would lose that position. Both rules hold in the present code, and I carry them over unchanged.

Failure handling needs the same care. When a different ID is named, the old selection is dropped before the lookup, so a failure leaves the connection with no current area. There is one exception today: an area flagged as attached whose alias is missing from the thread's set becomes the selection even though the call returns null. Since the selection will be recorded only after success, that case will also end with none. If the request for the already selected area fails, the selection stays, as it does now.

The selection can also go stale. orva_CloseArea receives only the AreaRecord, so it cannot itself clear the connection's pCurArea, and clearItem sets the item's ID to 0. Suppose area 7 was selected, is closed while other connections keep its table open, and ID 0 is then selected. The present code requests work area 7 again and sets attached on a free item. The loop in orva_FreeArea skips items whose areaId is 0, so that hold would not be given back there.

A caller may well reset the selection after closing, but I would rather not depend on that. The selection will count only if the item it points to still carries the selected ID. In the example, selecting ID 0 then logs the existing orva_SelectArea error and returns null. Naming 7 explicitly falls through to orva_FindArea, which is right if the connection has another area with that ID. The currentOnly branch of orva_FreeArea can use the same test, and a closed area has nothing attached, so it still answers true.

orva_PickArea changes the selection without waiting for a table, and that promise has to hold. If the picked area is already attached, its work area is in this thread, so making it current costs no wait. If it is not attached, the function requests nothing, as before, and a later orva_SelectArea can take the work area.

The other place where the current pointer matters is the branch of orva_CloseArea that runs while other areas still use the table. The lock functions it calls require the table's work area to be the thread's current one. The present code may request that work area under SHARE_TABLES and enter it in the alias map, yet it does not make it current. With area 3 current and area 7 closing, orva_UnlockAllRec for 7 therefore runs while the current pointer is still on 3. Under bNoSaveWA a detached area is not looked up at all.

Here I do not want the full switch, because closing one area should not move the rest of the command to another table or codepage. A small scope object sets only the pointer for the duration of the unlock calls and puts the earlier pointer back. The scope has to end before orva_DetachArea, since handing the work area back should clear the pointer if it was the closing area's own. If it ended later, it could restore a pointer to a work area this thread no longer holds. When no work area is at hand, as in default mode without SHARE_TABLES for a detached area, the pointer is left alone and the server's own lists are cleared as before.

The callers keep their signatures. The copy command selects its destination by ID and is a natural case of two held areas, so a later return to the source will now also bring back the source table's codepage. Commands that hold a single area should see no difference, because their work area is already current when they select it again.

A test should hold two areas whose tables report different codepages, select them alternately, and check the returned pointer, threadWorkAreas().current and the thread's codepage each time. It should move a held area before returning to it and expect the record to stay where the command left it. Another test should close a second area on a shared table and expect the first work area to be current afterwards. A last one should close the selected area while its table stays open, expect null from selecting ID 0, and then check that another thread can still request the table.

@@ -4,7 +4,8 @@
  * and puts it on the connection's record; orva_FreeArea later saves the position and detaches it
  * for other threads. Under bNoSaveWA the table owns its work area, which stays with the thread, so
  * requesting is a lookup and detaching changes nothing. The thread's alias map and current
- * pointer, and the attached flag of the area record, have to agree about what is held. The last
+ * pointer, and the attached flag of the area record, have to agree about what is held, and the
+ * current pointer follows the connection's selection among the areas a command holds. The last
  * area closed on a table also closes its driver work area and the table record.
  */
 #include "server/registry/areas.h"
@@ -97,10 +98,13 @@
   }
 }
 
+// The work area of `area` in this thread's set, or null.
+rdd::WorkArea* heldArea(const AreaRecord& area) { return threadAreaByAlias(orva_MakeAlias(area.areaId)); }
+
 // Keeps the connection's record before the work area goes back to the pool.
 void keepPlace(AreaRecord& area) {
   // The position is left unchanged when this thread does not hold the work area.
-  if (rdd::WorkArea* wa = threadAreaByAlias(orva_MakeAlias(area.areaId))) area.recNo = wa->recno();
+  if (rdd::WorkArea* wa = heldArea(area)) area.recNo = wa->recno();
 }
 
 void makeCurrent(rdd::WorkArea* wa) {
@@ -110,6 +114,53 @@
   // A table that reports no codepage leaves the thread's present one in force.
   if (cp.isString() && !cp.str().empty()) xbase::threadSettings().codepage = std::string(cp.str());
 }
+
+// Goes back to a work area this thread already holds. One that is current is left alone, so a
+// codepage the command has set since then stays in force.
+void switchTo(rdd::WorkArea* wa) {
+  if (wa != nullptr && threadWorkAreas().current != wa) makeCurrent(wa);
+}
+
+// The work area of `area`, held by this thread and current, or null.
+rdd::WorkArea* attach(AreaRecord& area) {
+  if (area.attached) {
+    // The running command may have moved it, so it stays where it is.
+    rdd::WorkArea* wa = heldArea(area);
+    switchTo(wa);
+    return wa;
+  }
+  rdd::WorkArea* wa = orva_RequestArea(area.areaId);
+  if (wa == nullptr) return nullptr;
+  // The flag is set only once the request succeeded.
+  area.attached = true;
+  placeAt(area, wa);
+  return wa;
+}
+
+// The connection's current area, or null. An item closed since it was selected no longer carries
+// the selected ID and does not count.
+AreaRecord* selectedArea(UserRecord& user) {
+  if (user.ulCurAreaId == 0 || user.pCurArea == nullptr) return nullptr;
+  return user.pCurArea->areaId == user.ulCurAreaId ? user.pCurArea : nullptr;
+}
+
+// Makes `wa` the thread's current work area for a scope and puts the earlier one back at the end.
+// The codepage is not touched, and a null `wa` changes nothing.
+class CurrentFor {
+ public:
+  explicit CurrentFor(rdd::WorkArea* wa) : wa_(wa), before_(threadWorkAreas().current) {
+    if (wa_ != nullptr) threadWorkAreas().current = wa_;
+  }
+  ~CurrentFor() {
+    if (wa_ != nullptr) threadWorkAreas().current = before_;
+  }
+  CurrentFor(const CurrentFor&) = delete;
+  CurrentFor& operator=(const CurrentFor&) = delete;
+
+ private:
+  rdd::WorkArea* wa_;
+  rdd::WorkArea* before_;
+};
 
 }  // namespace
 
@@ -198,20 +249,28 @@
     // releaseArea may still have to take ownArea out of the record.
     orva_CloseTable(tableIndex(table));
   } else {
-    // Under SHARE_TABLES the driver's locks are released on the table's own work area.
-    if (bShareTables && !bNoSaveWA && !area->attached) {
-      rdd::WorkArea* wa = orva_AreaPool().request(alias, closeWait());
+    rdd::WorkArea* wa = nullptr;
+    if (area->attached || bNoSaveWA) {
+      wa = heldArea(*area);
+    } else if (bShareTables) {
+      // Under SHARE_TABLES the driver's locks are released on the table's own work area.
+      wa = orva_AreaPool().request(alias, closeWait());
       if (wa != nullptr) {
         threadWorkAreas().byAlias[alias] = wa;
         area->attached = true;
       }
     }
-    // Other areas still use the table, so this area's locks are given back one by one. That must
-    // happen before clearItem empties the list of locked records.
-    orva_UnlockAllRec(area);
-    if (area->ownsFileLock) {
-      if (bShareTables) orva_UnlockTable(area);
-      if (table->fileLocked) table->fileLocked = false;
+    {
+      // The lock lists work on the thread's current work area. The scope ends before the detach,
+      // which clears the current pointer if it is this area's.
+      CurrentFor unlocking(wa);
+      // Other areas still use the table, so this area's locks are given back one by one. That must
+      // happen before clearItem empties the list of locked records.
+      orva_UnlockAllRec(area);
+      if (area->ownsFileLock) {
+        if (bShareTables) orva_UnlockTable(area);
+        if (table->fileLocked) table->fileLocked = false;
+      }
     }
     // The position is not saved before detaching, since the area record is about to be freed.
     if (area->attached) orva_DetachArea(area->areaId);
@@ -354,46 +413,27 @@
 rdd::WorkArea* orva_SelectArea(UserRecord& user, uint32_t areaId) {
   // ID 0 asks for the connection's current area, and naming that area explicitly takes the same
   // path.
-  if (areaId == 0 || (areaId == user.ulCurAreaId && user.pCurArea != nullptr)) {
-    if (user.ulCurAreaId == 0 || user.pCurArea == nullptr) {
+  AreaRecord* area = selectedArea(user);
+  if (areaId == 0) {
+    if (area == nullptr) {
       orva_wUsLog(nullptr, "ERROR! orva_SelectArea!!\r\n", 0);
       return nullptr;
     }
-    if (user.pCurArea->attached) {
-      rdd::WorkArea* wa = threadAreaByAlias(orva_MakeAlias(user.ulCurAreaId));
-      if (wa != nullptr) threadWorkAreas().current = wa;
-      return wa;
-    }
-    rdd::WorkArea* wa = orva_RequestArea(user.ulCurAreaId);
-    // The flag is set only once the request succeeded. Positioning happens only on a fresh
-    // request, because an area already attached may have been moved by the running command and
-    // must stay where it is.
-    if (wa != nullptr) {
-      user.pCurArea->attached = true;
-      placeAt(*user.pCurArea, wa);
-    }
-    return wa;
-  }
-  // The old selection is dropped first, so a failed lookup or request leaves the connection with
-  // no current area and a later command cannot act on the previous one by mistake.
-  user.ulCurAreaId = 0;
-  user.pCurArea = nullptr;
-  AreaRecord* area = orva_FindArea(user, areaId);
-  if (area == nullptr || area->table == nullptr) {
-    orva_wUsLog(nullptr, "ERROR! orva_SelectArea! FindArea\r\n", 0);
-    return nullptr;
-  }
-  if (area->attached) {
-    user.ulCurAreaId = areaId;
-    user.pCurArea = area;
-    return threadAreaByAlias(orva_MakeAlias(areaId));
-  }
-  rdd::WorkArea* wa = orva_RequestArea(areaId);
+  } else if (area == nullptr || area->areaId != areaId) {
+    // The old selection is dropped first, so a failed lookup or request leaves the connection with
+    // no current area and a later command cannot act on the previous one by mistake.
+    user.ulCurAreaId = 0;
+    user.pCurArea = nullptr;
+    area = orva_FindArea(user, areaId);
+    if (area == nullptr || area->table == nullptr) {
+      orva_wUsLog(nullptr, "ERROR! orva_SelectArea! FindArea\r\n", 0);
+      return nullptr;
+    }
+  }
+  rdd::WorkArea* wa = attach(*area);
   if (wa == nullptr) return nullptr;
-  user.ulCurAreaId = areaId;
+  user.ulCurAreaId = area->areaId;
   user.pCurArea = area;
-  area->attached = true;
-  placeAt(*area, wa);
   return wa;
 }
 
@@ -405,6 +445,8 @@
     orva_wUsLog(nullptr, "ERROR! orva_PickArea! FindArea\r\n", 0);
     return nullptr;
   }
+  // A work area the command already holds becomes current at once, which takes no wait.
+  if (area->attached) switchTo(heldArea(*area));
   user.ulCurAreaId = areaId;
   user.pCurArea = area;
   return area;
@@ -419,15 +461,14 @@
   // again. Freeing all of them also drops the selection, and that call then fails until an area is
   // named.
   if (currentOnly) {
-    if (user->ulCurAreaId != 0 && user->pCurArea != nullptr && user->pCurArea->attached) {
-      // The record number must be read before the detach; afterwards another thread may get the
-      // work area and move it.
-      keepPlace(*user->pCurArea);
-      const bool ok = orva_DetachArea(user->ulCurAreaId);
-      if (ok) user->pCurArea->attached = false;
-      return ok;
-    }
-    return true;
+    AreaRecord* area = selectedArea(*user);
+    if (area == nullptr || !area->attached) return true;
+    // The record number must be read before the detach; afterwards another thread may get the
+    // work area and move it.
+    keepPlace(*area);
+    const bool ok = orva_DetachArea(area->areaId);
+    if (ok) area->attached = false;
+    return ok;
   }
   for (AreaRecord& a : user->listAreas) {
     if (a.areaId == 0 || !a.attached) continue;
